The plan's nutrient lines, which are appended to the report without a heading, are only checked for a named user. Nothing pins down what they look like when there is no user, although the opening comment promises that situation only for a single food. Please cover it. With no user, the plan's lines should still follow what the report already holds and show the plan's totals and calorie shares, but no RDA percentage. The totals left for the nutrient graph should be the same as for a named user. The existing plan checks must stay as they are.

The opening comment of this test file describes two subjects: one food's report with its heading, for a named user and with no user, and the plan's lines appended without heading. The second subject has no such distinction. The plan test, WithoutHeadingThePlansLinesFollowWhatTheReportHolds, never touches gUser or gRdas, so it runs with what the fixture sets up, which is a named user and a full table of allowances. A plan analysed with no user is therefore a combination that the plan test leaves open.

The combination matters because two independent conditions meet there. The heading flag decides whether gReport is emptied and given a heading, while the allowances decide whether a line carries an RDA percentage. A change to the padding or to the handling of missing allowances could go wrong for the plan alone, where the amounts and the shares are larger. The nutrient graph also reads gFoodValues after the call, so the totals must not depend on who the user is.

The plan that the present test builds is a good basis for this. Its weight is 450 grams, so the factor is 4.5. The stored 40 for calories becomes 180 Cal, the stored 3 for protein becomes 13.5 gm, and the stored 300 at index 36 becomes 1350 mg of sodium. For the named user, protein comes to 30.7% RDA and 31.9% CAL. The second figure is 57.4 of 180 Cal and needs no allowance, so it has to survive when the user goes away, while the first has to disappear.

These values currently live inside the one plan test. Three tests will need them, and copying the five statements twice would let the plans drift apart without anyone noticing. I therefore move them into a small function, PlanPerHundredGrams, next to PlanRecord, and let the present test call it. It returns the same array as before: 450, 40, 3 and 300 at indexes 0, 1, 2 and 36, and zero elsewhere. PlanRecord thus receives the same input, and the present expectations are untouched. I prefer this to putting the plan in the shared fixture header, because that would widen the fixture for something only these plan tests use.

The first new test clears the user with a fresh UserRecord and calls ClearRdas, because the fixture has already filled both. It puts twelve earlier lines in the report and calls NutrientsToBuffer with 1. I expect 49 lines, with the last earlier line still at index 11 and the gram weight directly after it. The calories line should read 180 Cal and end there, and the sodium line should end after 1350 mg. A loop over the whole report then makes sure that "% RDA" appears in no line, so nutrients that I do not spell out are covered as well.

The protein line deserves an exact comparison, because it is the one whose tail has to stay in place when the middle column is empty. Its calorie share begins at column 40, whether or not an RDA percentage stands before it. The share takes one digit more than a value such as 2.2, so fourteen blanks separate "13.5 gm" from "31.9% CAL". A search for "31.9% CAL" alone would miss a shifted column, which is why I compare the complete line.

The second new test is about gFoodValues. It runs the plan for the named user, keeps a copy of the amounts, then clears the user and the allowances and fills gFoodValues with -7 before the second call. Without that fill, a call that wrote nothing would still pass, because the first call's amounts would remain in place. The plan cannot produce -7, so equality with the copy means that the second call wrote all 37 amounts. I compare the whole array instead of four elements, since both runs compute from the same record and should agree exactly. The two calls append 74 lines, which fits in the 130 that gReport can hold.

Besides the tests, only the opening comment has to change, because its second subject now also covers both kinds of user. The production code stays as it is, since NutrientsToBuffer is documented to append only the nutrient lines for any flag other than 0, and these tests hold it to that when no user is set.

@@ -1,5 +1,5 @@
 // One food's report with its heading, for a named user and with no user, and the plan's lines
-// appended without heading.
+// appended without heading, again for a named user and with no user.
 #include <string>
 #include <vector>
 
@@ -131,6 +131,16 @@
     EXPECT_EQ(gReport.lines[gReport.lineCount - 1], kFixtureNutrientLines.back());
 }
 
+// A plan with some calories, protein and sodium; every other value is 0.
+NutrientValues PlanPerHundredGrams() {
+    NutrientValues values{};
+    values[0] = 450.0f;  // the plan's total grams
+    values[1] = 40.0f;
+    values[2] = 3.0f;
+    values[36] = 300.0f;
+    return values;
+}
+
 // The plan's pseudo record as the plan analysis writes it: per 100 grams of the whole plan.
 std::string PlanRecord(const NutrientValues& values) {
     // Four leading fields, then a comma before each value: the weight thus follows the fourth
@@ -144,12 +154,7 @@
 // totals: 40 becomes 180 Cal and 3 becomes 13.5 gm of protein. That protein is 13.5 / 44, or 30.7%
 // RDA, and at 4.25 Cal per gram 57.4 of 180 Cal, or 31.9% CAL.
 TEST_F(NutrientReportTest, WithoutHeadingThePlansLinesFollowWhatTheReportHolds) {
-    NutrientValues perHundredGrams{};
-    perHundredGrams[0] = 450.0f;  // the plan's total grams
-    perHundredGrams[1] = 40.0f;
-    perHundredGrams[2] = 3.0f;
-    perHundredGrams[36] = 300.0f;
-    SetFoodString(PlanRecord(perHundredGrams));
+    SetFoodString(PlanRecord(PlanPerHundredGrams()));
     FillReport(12);
 
     EXPECT_EQ(NutrientsToBuffer(1), 0);
@@ -167,6 +172,37 @@
     EXPECT_FLOAT_EQ(gFoodValues[36], 1350.0f);
 }
 
+// The calorie share needs no allowance, so the protein keeps its 31.9% CAL, still from column 40.
+TEST_F(NutrientReportTest, WithNoUserThePlansLinesShowNoAllowances) {
+    gUser = UserRecord{};
+    ClearRdas();
+    SetFoodString(PlanRecord(PlanPerHundredGrams()));
+    FillReport(12);
+
+    EXPECT_EQ(NutrientsToBuffer(1), 0);
+    std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 12u + 37u);
+    EXPECT_EQ(lines[11], "earlier line 11");
+    EXPECT_EQ(lines[12], "        Gram weight  450 gm");
+    EXPECT_EQ(lines[13], "           Calories  180 Cal");
+    EXPECT_EQ(lines[14], "            Protein  13.5 gm              31.9% CAL");
+    EXPECT_EQ(lines[48], "             Sodium  1350 mg");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("% RDA"), std::string::npos) << line;
+}
+
+// The fill with -7 keeps the first call's amounts from passing for those of the second.
+TEST_F(NutrientReportTest, ThePlansAmountsForTheGraphAreTheSameWithNoUser) {
+    SetFoodString(PlanRecord(PlanPerHundredGrams()));
+    NutrientsToBuffer(1);
+    NutrientValues namedUserValues = gFoodValues;
+
+    gUser = UserRecord{};
+    ClearRdas();
+    gFoodValues.fill(-7.0f);
+    NutrientsToBuffer(1);
+    EXPECT_EQ(gFoodValues, namedUserValues);
+}
+
 TEST_F(NutrientReportTest, AnyNonZeroFlagLeavesOutTheHeading) {
     SetFoodString(kFixtureFood + "\r\n");
     FillReport(3);
